The demonstration reads fracture records from standard input, echoes each one and ends with a single "Records read:" figure. That figure also counts lines that failed or held fewer than four values, so after a longer input nobody can tell how many records were usable without going back through the output. It also says nothing about the dips themselves.

After that figure, show how many records were accepted, too short or not read. If any were accepted, also show count, lowest, highest and mean dip for each compass letter and overall. Existing output stays as it is, and input without records gets no summary.

The loop in `readRecords` increments `count` for a line before it is parsed, and the switch on `ios.outcome` then reports one of three things: the four values, "fewer than four values", or "not read:" with the message. After the loop, the only closing statement is `Records read:` with `count`. The comment above that statement says that the count includes lines that failed or were short. The figure is therefore correct, but it is a count of lines tried, and the program never prints the number that a reader most likely wants.

The information is already there at the right moment. Each branch of the switch knows which kind of line it is handling, and the `ok` branch holds both dips and both letters. Nothing keeps them, because `dipa1`, `dipa2`, `letter1` and `letter2` are reused for the next line. What is missing is something that outlives one pass of the loop, plus a few statements at the end to print it.

Take three input lines: `16 'E'  50 'N'`, then `30,S,60,E`, then `40 W`. Today the first two are echoed as records 1 and 2, the third gives "fewer than four values" for record 3, and the program closes with `Records read:` and 3. With the summary, that line is still printed and is followed by 2 accepted, 1 too short and 0 not read. The table then has N with one dip of 50.0, E with two dips from 16.0 to 60.0 and a mean of 38.0, and S with one dip of 30.0. The last row, for all four dips, runs from 16.0 to 60.0 with a mean of 39.0. There is no W row, because the short record contributes no dip.

I keep `Records read:` with its present text and meaning rather than redefining it as the number of good records. The record numbers in the echoed lines come from the same `count`, so the closing figure should continue to match the last record number. The three new figures divide that total, and they add up to it because every line that increments `count` reaches exactly one of the three branches.

The counters belong inside the switch. I could derive the number of accepted records by subtracting the other two from `count`, but that hides the meaning and would go wrong quietly if another outcome were ever added. One increment at the top of each case is easier to check. The dips are added in the `ok` case only. After a short or bad line, the variables may hold a mixture of new and old values, and those must not enter the statistics.

I prefer a running count, lowest, highest and sum to storing all the dips in a vector and working through them at the end. Count, range and mean need nothing more, and the memory used does not grow with the input. The sum is a `double`, so adding many `float` dips loses little precision. The runtime's output list accepts `double` as well as `float`, so the mean can be passed straight to `f7.1`.

The range needs care at its first value. If `lowest` simply started at 0.0 and took the minimum, a set of dips between 16 and 60 would report a lowest dip of 0.0. The first dip therefore sets both ends, and only later dips are compared with them. The mean divides by the number of dips, so it must not be computed for an empty range. The row printer returns early when the count is zero, which avoids the division and also leaves out letters that did not occur.

The letters need a rule, because `Text<1>` takes whatever character was typed. N, E, S and W each get a row, and lower case counts as the same letter, since `30,s,60,e` plainly means the same directions. Anything else, including a blank letter, goes into a row labelled "other". Dropping such dips would make the letter rows disagree with the overall row. A lookup in one constant string that holds both cases in the same order is enough, with the position taken modulo four, so I need no separate case conversion.

The existing comment on `readRecords` states that a null value or a "/" keeps the value of the record before, and the summary has to fit that. If `16 'E'  50 'N'` is followed by `20,,70,/`, the second record takes 20 with the retained E and 70 with the retained N. The summary counts two accepted records, with E from 16.0 to 20.0 and N from 50.0 to 70.0. Retained values are counted again on purpose, because they are the values that the echoed record line prints.

For the output I stay with the edit descriptors that this program uses already: `a` with a width, `i5`, `f7.1` and repeated groups. The dips use `f7.1` as in the echoed record lines, so a value looks the same in both places. `i5` matches the width of the `Records read:` figure. A table built from a repeated group over three reals also fits the purpose of a tour of the runtime, because it prints computed results rather than literals.

Two kinds of input need their own treatment. If no record was read, the program ends exactly as it does now, with `Records read:` and 0, because a row of zeros adds nothing. If there were records but none was accepted, the three counts are printed and the table is left out, since a heading without rows would look like a fault. On a terminal, the summary appears after the empty line or end of input that ends the loop, with no extra prompt.

A check of this should feed the program a fixed input through a pipe and compare the closing lines. It should contain a good record, a short one, one that cannot be read, one with lower-case letters and one with a letter outside the four. It should confirm that the three counts add up to `Records read:` and that the letter rows add up to the "all" row. An input whose dips are all above zero pins down the first-value rule, and an empty input should confirm that no summary appears. The file also needs the standard headers for `std::min`, `std::max`, `std::array` and `std::size_t`, and its opening description should mention the summary.

@@ -1,7 +1,11 @@
 // runtime/tools/rtdemo.cpp: a short tour of the record I/O runtime: formatted lines, a table, an
-// internal write, and fracture records read free-form from standard input.
+// internal write, and fracture records read free-form from standard input, with a closing summary
+// of their dips by letter.
 #include "runtime/io.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -58,6 +62,70 @@
     rt::write(rt::stdOut, "(1x,a,a,a)", "Written into a text: [", date, "]");
 }
 
+// The letters that get a row of their own in the summary. Both halves hold the same letters in the
+// same order, so a position modulo letterCount gives the row for either case.
+constexpr std::string_view letters = "NESWnesw";
+constexpr std::size_t letterCount = letters.size() / 2;
+
+// The number of dips in one row of the summary, with their range and sum.
+struct DipRange
+{
+    std::int32_t count = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    double sum = 0.0;
+
+    void add(float dip)
+    {
+        // The first dip sets both ends, so the initial zeros are never taken for a dip.
+        lowest = count == 0 ? dip : std::min(lowest, dip);
+        highest = count == 0 ? dip : std::max(highest, dip);
+        sum += dip;
+        ++count;
+    }
+    // Only for a range that holds at least one dip.
+    double mean() const { return sum / count; }
+};
+
+// What the closing summary shows: how the records fared, and the dips of the accepted ones.
+struct Summary
+{
+    std::int32_t accepted = 0;
+    std::int32_t tooShort = 0;
+    std::int32_t notRead = 0;
+    // One range for each of the four letters, then one for anything else, a blank included.
+    std::array<DipRange, letterCount + 1> byLetter{};
+    DipRange all;
+
+    void add(float dip, std::string_view letter)
+    {
+        const std::size_t at = letters.find(letter);
+        byLetter[at == std::string_view::npos ? letterCount : at % letterCount].add(dip);
+        all.add(dip);
+    }
+};
+
+// One row of the dip table. A range without dips has no row.
+void showDips(std::string_view label, const DipRange& dips)
+{
+    if (dips.count == 0) return;
+    rt::write(rt::stdOut, "(1x,a6,1x,i5,3(1x,f7.1))", label, dips.count, dips.lowest, dips.highest,
+              dips.mean());
+}
+
+void showSummary(const Summary& summary)
+{
+    rt::write(rt::stdOut, "(1x,3(a,i5))", "Accepted:", summary.accepted, "  too short:", summary.tooShort,
+              "  not read:", summary.notRead);
+    if (summary.accepted == 0) return;
+    rt::write(rt::stdOut, "(/,1x,a)", "Dips of the accepted records by letter:");
+    rt::write(rt::stdOut, "(1x,a6,1x,a5,3(1x,a7))", "letter", "count", "lowest", "highest", "mean");
+    for (std::size_t i = 0; i < letterCount; ++i)
+        showDips(letters.substr(i, 1), summary.byLetter[i]);
+    showDips("other", summary.byLetter[letterCount]);
+    showDips("all", summary.all);
+}
+
 // Reads one line at a time and cuts it into values, so a bad line costs only itself. The fields
 // are not cleared between records: a null value or a "/" keeps the value of the record before.
 void readRecords()
@@ -76,6 +144,7 @@
     Text<1> letter1;
     Text<1> letter2;
     std::int32_t count = 0;
+    Summary summary;
     for (;;) {
         // A flush is done before each read so earlier output appears before the program waits for
         // input.
@@ -96,13 +165,19 @@
                                                     line.view(), dipa1, letter1, dipa2, letter2);
         switch (ios.outcome) {
         case rt::Outcome::ok:
+            // Values kept from the record before count again, as the line below prints them.
+            ++summary.accepted;
+            summary.add(dipa1, letter1);
+            summary.add(dipa2, letter2);
             rt::write(rt::stdOut, "(1x,'record',i3,':',2(f7.1,1x,'''',a1,''''))", count, dipa1, letter1,
                       dipa2, letter2);
             break;
         case rt::Outcome::end:
+            ++summary.tooShort;
             rt::write(rt::stdOut, "(1x,'record',i3,': ',a)", count, "fewer than four values");
             break;
         case rt::Outcome::error:
+            ++summary.notRead;
             rt::write(rt::stdOut, "(1x,'record',i3,': ',a,a,a)", count, "not read: \"",
                       trimmed(message.view()), "\"");
             break;
@@ -110,6 +185,8 @@
     }
     // The count includes lines that failed or had fewer than four values.
     rt::write(rt::stdOut, "(1x,a,i5)", "Records read:", count);
+    // The summary splits that count into its three kinds.
+    if (count > 0) showSummary(summary);
 }
 
 void program()
